The stage benchmark reports only the fastest of its rounds, for each stage and for a frame of the running session. That hides how long a round usually takes, so a stage that is fast once and slow most of the time looks fine. Please add a `--median` command-line option that also prints the median: as `median` beside each stage's `milliseconds`, and as `frameMedian` beside `frame`. Without arguments the JSON must keep its present keys and their meaning, because the chart script reads it. Any other arguments should be refused with a usage message on standard error and exit status 2.

The benchmark times every stage and the session through `shortest`, which runs the work 100 times and keeps `least`, the smallest duration so far. Each round's duration is compared once and then discarded. By the time the JSON is built, one number per measurement is left, and nothing about the other 99 rounds can be recovered.

The minimum is a good figure for comparing two versions of the code, because it is the one that interruptions by other processes disturb least. It is a poor figure for what a user of a live camera gets. If a stage reaches its best time only now and then, for example because the threads that share the work rarely all start at once, the minimum shows the lucky round and conceals the usual one.

Suppose a stage takes 4 ms in 40 rounds and 9 ms in the other 60. At present `shortest` returns 4, and the output says `milliseconds` 4, exactly as it would for a stage that takes 4 ms every time. With all durations kept and sorted, the positions 49 and 50, counted from zero, both hold 9, so the median is 9. The pair 4 and 9 tells the two stages apart.

I choose the median rather than the mean. One round that is interrupted for 500 ms moves the mean of 100 rounds by about 5 ms, which is more than some stages may take altogether, while it hardly moves the median. A maximum would be worse still, since it reports nothing but that one interruption. The median answers the question of what a typical round costs, and it needs no tuning.

To compute it, the function has to keep every duration. I replace `shortest` with `measure`, which stores the rounds in a `std::array` of 100 doubles, sorts them afterwards and returns both figures in a small struct. The array has a fixed size, so nothing is allocated between rounds, and the sort runs after the last round, outside any timed interval. The clock is read at the same two points around `run()` as before, so the minimum keeps its meaning. The starting value from `std::numeric_limits` is no longer needed, and its header gives way to `<array>`.

The number of rounds is even, so there is no single middle element. I take the mean of the two middle ones, which is the usual definition. With 50 rounds of 4 ms and 50 of 9 ms this gives 6.5 ms. The formula is wrong for an odd count, so a `static_assert` next to it guards against someone changing the count to, say, 101 without noticing.

The session needs a little more care. There a round waits for eight frames, and the result is divided by `kFrames`. Both figures must be divided: if the fastest round takes 400 ms and the median round 480 ms, the results are 50 ms and 60 ms per frame. The second is the median over groups of eight frames, not over single frames, so one slow frame in a group is averaged with its seven neighbours. I keep the grouping, because changing it would alter the minimum that is printed today, and I state the limitation in a comment.

The output is the part that others depend on. The comment at the top says that `scripts/performance-chart` runs this program, and that script probably reads `stages`, `stage`, `milliseconds` and `frame` by name. Extra keys would most likely do it no harm, but I would have to check that, and an option avoids the question. Without `--median` the objects hold the same keys as now, with the minimum as their value.

For the names, I put `median` beside `milliseconds` inside each stage's object, where it clearly belongs to that stage. The session's time is a plain number under `frame`, and turning it into an object would break the default form or make the two modes differ in structure. A second number under `frameMedian` leaves `frame` a number in both modes, so a reader that handles the default output can handle the longer one, too, as long as it tolerates additional keys.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: `--medain` would run the whole benchmark and then print output without medians. I therefore accept either no arguments or exactly `--median`, and answer anything else with a usage line and status 2. This happens before `measured` is called, so a typing error costs no time. The message goes to standard error, which keeps standard output free for JSON. The refusal is a visible change for anyone who passes stray arguments today, and I have to confirm that the chart script passes none.

I measure both figures whether or not the medians are asked for. Passing the flag down to `measure` would save one sort of 100 numbers per measurement, which is negligible, and would create two code paths whose minimum could drift apart. The flag is thus needed only where the JSON is put together, in `measured`.

Times differ from run to run, so a test cannot pin down values, but it can pin down the form. Without arguments, no `median` or `frameMedian` key may appear. With `--median`, every stage has a `median` that is not below its `milliseconds`, and `frameMedian` is not below `frame`; both follow from the sorting. An unknown argument, or `--median` given twice, must yield status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // Times the stages of one frame, each by itself, and a frame of a running session. Prints JSON:
-// milliseconds, the minimum of many rounds. Run by scripts/performance-chart.
+// milliseconds, the minimum of many rounds, and with --median their median, too. Run by
+// scripts/performance-chart.
 #include "base/shared_work.h"
 #include "live_session.h"
 #include "modules/mjpeg/libav_decoder.h"
@@ -14,10 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,28 @@
     std::function<void()> run;
 };
 
-double shortest(const std::function<void()>& run) {
+// How long the rounds of one measurement took, in milliseconds.
+struct Milliseconds {
+    double least;
+    double median; // a typical round, hardly moved by a few interrupted ones
+};
+
+Milliseconds measure(const std::function<void()>& run) {
     using Clock = std::chrono::steady_clock;
-    // Starts at the largest double, so the first round always replaces it.
-    double least = std::numeric_limits<double>::max();
-    for (int round = 0; round < 100; ++round) {
+    constexpr std::size_t kRounds = 100;
+    // Every round is kept, since the median needs them all; sorting waits until the last is over.
+    std::array<double, kRounds> rounds{};
+    for (double& round : rounds) {
         const auto start = Clock::now();
         run();
         // steady_clock is monotonic, so a change of the wall clock cannot make a round negative or
         // too long.
-        least = std::min(least,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        round = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return least;
+    std::sort(rounds.begin(), rounds.end());
+    static_assert(kRounds % 2 == 0, "the median is the mean of the two middle rounds");
+    return {.least = rounds.front(),
+            .median = (rounds[kRounds / 2 - 1] + rounds[kRounds / 2]) / 2};
 }
 
 // A driver's buffer: two bytes per pixel, most of them left over from longer frames.
@@ -56,7 +66,7 @@
 
 struct Time {
     std::string stage;
-    double milliseconds;
+    Milliseconds rounds;
 };
 
 std::vector<Time> timed(const Picture& picture) {
@@ -97,40 +107,59 @@
     };
     std::vector<Time> times;
     for (const Stage& stage : stages) {
-        times.push_back({stage.name, shortest(stage.run)});
+        times.push_back({stage.name, measure(stage.run)});
     }
     // Frees the pixels that were created in the process-wide state.
     turned.release();
     return times;
 }
 
-// The time per frame when each is decoded while the previous one is shown.
-double frameOfASession(const Picture& picture) {
+// The time per frame when each is decoded while the previous one is shown. The median is that of
+// groups of frames, so a single slow frame is averaged with its neighbours.
+Milliseconds frameOfASession(const Picture& picture) {
     constexpr int kFrames = 8;
     LiveSession session(picture);
     session.start();
-    // Each round waits for eight frames, so if the fastest round takes 400 ms, the result is 50 ms
-    // per frame.
-    return shortest([&] { session.waitForFrames(kFrames); }) / kFrames;
+    // Each round waits for eight frames, so if the fastest round takes 400 ms, the least time is
+    // 50 ms per frame.
+    const Milliseconds rounds = measure([&] { session.waitForFrames(kFrames); });
+    return {.least = rounds.least / kFrames, .median = rounds.median / kFrames};
 }
 
-nlohmann::json measured() {
+// The medians get keys of their own, and only on request: the other keys are the same either way.
+nlohmann::json measured(bool withMedian) {
     // It stays alive until measured returns, so it covers both the stages and the session.
     const QuietOutput quiet; // hides the library's output
     // pictures() must not be empty.
     const Picture& picture = pictures().front();
     auto stages = nlohmann::json::array();
-    for (const auto& [stage, milliseconds] : timed(picture)) {
-        stages.push_back({{"stage", stage}, {"milliseconds", milliseconds}});
+    for (const auto& [stage, rounds] : timed(picture)) {
+        nlohmann::json entry{{"stage", stage}, {"milliseconds", rounds.least}};
+        if (withMedian) {
+            entry["median"] = rounds.median;
+        }
+        stages.push_back(entry);
     }
-    return {{"stages", stages}, {"frame", frameOfASession(picture)}};
+    const Milliseconds frame = frameOfASession(picture);
+    nlohmann::json result{{"stages", stages}, {"frame", frame.least}};
+    if (withMedian) {
+        result["frameMedian"] = frame.median;
+    }
+    return result;
 }
 
 } // namespace
 } // namespace doccam::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool withMedian = arguments == std::vector<std::string>{"--median"};
+    // Refused before anything is timed, so that a misspelt option does not cost a whole run.
+    if (!arguments.empty() && !withMedian) {
+        std::cerr << "usage: " << argv[0] << " [--median]\n";
+        return 2;
+    }
     // Indents the JSON by two spaces per level.
-    std::cout << doccam::bench::measured().dump(2) << '\n';
+    std::cout << doccam::bench::measured(withMedian).dump(2) << '\n';
     return 0;
 }
